LoadFeeTypes walks the MiscDataTbl cursor through an issue's fee type rows, so one load can take several window reads. Fetch those rows in a single query, since the debt service schedule page waits on it. Slot contents must stay the same; MiscDataTbl may be left on its first row instead of at its end.

LoadFeeTypes reopens MiscDataTbl, applies the filter for kFeeTypeFieldTyp and then walks the rows with First, Eof and Next. The Table cursor fetches rows lazily in small windows, so the walk costs at least one statement and another for each further window, including any read needed to learn that no row follows. The function always wants the complete filtered set, because rows that find the slots full are still added into slot kFeeSlotCount. Lazy reading therefore saves nothing here.

Table::Select suits this case: it reads every row of the dataset within its active filter, in the dataset's order, with one statement. I pass it an empty set of extra terms, because SetMiscDataFilter has already set the filter and the order. Repeating those terms in the Select call would only duplicate them. I keep the Close and Open pair, because dropping it could change what happens to an unposted edit on the table, and that is a separate question. Holding all the rows in memory is acceptable, since one issue probably has only a handful of fee types.

The values come out as before. A row with NPct 0.25, ADumCd1 "ABC" and a blank ADumCd2 gives the fraction 0.0025 and the basis "abc" under both the present and the new code. With six rows whose fifth and sixth NPct are 0.10 and 0.20, slot 5 ends at 0.0030 and BFeesCombinedSw is true either way. NULL columns still read as empty text, zero or false through Value's conversions. AsInt returns 64 bits, so the two integer slots need a cast to int32_t.

The one visible difference is the cursor. Today it finishes at Eof, whereas Select does not move it, so the freshly filtered table stands on its first row and fetches nothing until someone reads it. The schedule page calls LoadFeeTypes(module) for the slots, but I still have to check that no code reads MiscDataTbl afterwards expecting Eof. Tests should pin the slot values and their order for no rows, for exactly five rows and for more than five, where the combined description and the summed percentage matter most.

@@ -91,17 +91,19 @@
   t.Close();
   t.Open();
   SetMiscDataFilter(DataModule, kFeeTypeFieldTyp);
-  for (t.First(); !t.Eof(); t.Next()) {
+  // Every row is needed, so one statement reads them all. The cursor does not take part: it stays
+  // on the first row and fetches nothing.
+  for (const auto& row : t.Select({})) {
     if (r.SFeeCount < kFeeSlotCount) {
       const int k = ++r.SFeeCount;
-      r.SFeePd[k] = t.AsInteger("LDumInt1");
-      r.AFeeDesc[k] = t.AsString("ADesc");
+      r.SFeePd[k] = static_cast<int32_t>(t.RowValue(row, "LDumInt1").AsInt());
+      r.AFeeDesc[k] = t.RowValue(row, "ADesc").AsString();
       // Turns a percentage into a fraction: 0.25 is kept as 0.0025.
-      r.NFeePct[k] = t.AsFloat("NPct") / 100.0;
-      r.AFeeTypCd[k] = t.AsString("ADumCd1");
-      r.BFeeInclSw[k] = t.AsBool("BDumBool1");
-      r.IFeeSeqNum[k] = t.AsInteger("ISeqNum");
-      const std::string basis = t.AsString("ADumCd2");
+      r.NFeePct[k] = t.RowValue(row, "NPct").AsFloat() / 100.0;
+      r.AFeeTypCd[k] = t.RowValue(row, "ADumCd1").AsString();
+      r.BFeeInclSw[k] = t.RowValue(row, "BDumBool1").AsBool();
+      r.IFeeSeqNum[k] = static_cast<int32_t>(t.RowValue(row, "ISeqNum").AsInt());
+      const std::string basis = t.RowValue(row, "ADumCd2").AsString();
       // The fallback reads the type code back from its slot, so it is already cut to the field
       // width: "ABC" with a blank basis gives "abc". A basis that is not blank is kept untrimmed.
       r.AFeeCalcBasis[k] = Trimmed(basis).empty() ? AsciiLower(r.AFeeTypCd[k].str()) : basis;
@@ -110,7 +112,7 @@
       r.AFeeDesc[kFeeSlotCount] = kAllOtherFeesCombined;
       // The slot already holds the fifth row's fraction, so 0.10 and 0.20 percent add up to
       // 0.0030. Its type code, basis, period and sequence number remain those of the fifth row.
-      r.NFeePct[kFeeSlotCount] += t.AsFloat("NPct") / 100.0;
+      r.NFeePct[kFeeSlotCount] += t.RowValue(row, "NPct").AsFloat() / 100.0;
     }
   }
 }
